A leg too narrow to hold a body between its two rims has no defined look today. At a width of 4 or less, `Leg` still asks the canvas for a body rectangle whose right edge lies left of its left edge. Such a leg, and a foot that is equally narrow, should come out in the rim colour all over, so that the man can still hold on to it. Rectangular parts left without a column or row, such as a band of height 0, should paint nothing. Parts with room for their shapes must keep their present pixels.

`Leg` paints in layers: a rim rectangle over the full width, then a body rectangle that starts at `left + 2` and ends at `left + width - 3`. With `foot > 0` it repeats the pattern at the bottom, where the body starts at `left - foot + 2` and ends at `left + width - 3 + foot`. Nothing checks that a body is left once both rim strips are taken off. The body needs a width of at least 5, and below that its edges cross.

Take `left` 10 and `width` 4. The rim covers columns 10..13, which is right, but the body call asks for columns 12..11. With `width` 3 it asks for 12..10. `DesignCanvas::Rect` is documented as covering left..right and top..bottom inclusively, and that comment gives no meaning to reversed edges. The raster underneath may well swap them or draw an outline, in which case body colour would land on the rim, but that would have to be checked. I do not want the look of a thin leg to depend on it.

The sensible result follows from what a rim is for. The rim is the climbable colour that the man holds on to, so when there is no room for both colours the rim should win. A leg of width 4 at `left` 10 then becomes rim in columns 10..13 with no body call at all, and width 5 is the first that shows a body, in the single column 12. The foot follows the same rule on its own width, `width + 2 * foot`. A leg of width 4 with a foot of 2 therefore has a solid rim shaft above a foot that still has a body, because the foot is 8 units wide.

The same crossing can happen in the other rectangular parts. `Band` ends at `top + height - 1`, so height 0 at `top` 20 asks for rows 20..19. `HitPoint` reverses its edges if a half size is negative. A leg whose `top` lies below the ground row reverses its rows. In each case the rectangle holds no column or no row, so painting nothing is the answer that agrees with the inclusive convention. I therefore want one place that decides whether a rectangle is paintable, and all the rectangular parts should go through it.

The smallest alternative is an `if (width > 4)` before the body call in `Leg`. I decide against it because the foot would need a second condition with different arithmetic, and `Band` and `HitPoint` would need their own. It would also add another number to a function that already repeats the inset as 2 on the left and 3 on the right. Clamping the width to 5 is no better, since it would make a part wider than the caller asked for. Putting the check into `Rect` itself would reach every user of the canvas, which is a wider decision than these parts need.

So I introduce a small `Box` with inclusive edges, a `Paint` that skips a box whose edges cross, and a `RimmedLimb` that lays down the rim and then the inset body. The shaft and the foot differ only in the rim above the body: 0 rows for the shaft, 2 for the foot. Both run to the bottom row without a rim there, because they stand on the ground. The inset of 2 and the foot's 4 rows become named constants, so the right-hand edge follows from the box instead of a separate `- 3`. These helpers stay in an unnamed namespace, so the header and every signature remain as they are.

Existing calls must not shift by a pixel. The ground creature's `Leg(c, 12, 74, 14, Teal, Grip, 4)` gives rim 12..25 and body 14..23 today, with foot rim 8..29 and foot body 10..27. Under the new code the shaft box is 12..25 and loses 2 on each side, which gives 14..23. The foot box is 8..29 and its body is 10..27. Its top is `bottom - kFootRows + 1`, which equals the present `bottom - 3`, and its body starts 2 rows lower, at `bottom - 1`. The painting order is also the same: shaft rim, shaft body, foot rim, foot body.

The description at the top of the file says that only the border keeps the rim colour, which is not true of a leg without a body. It needs the exception stated, along with the rule for rectangles that have no column or row. The example in `Leg` with width 12 from left 32 still holds, and I keep it beside the limit of 4.

A test should pin the boundary: width 4 shows only rim across the shaft, and width 5 shows one body column with two rim columns on each side. A foot with `width` 2 and `foot` 1 is 4 units wide, so it should be rim throughout. A band of height 0 should leave the canvas as it was, and one ordinary leg with a foot should be compared at the edges worked out above. Rows are best checked with the canvas scale in mind, since the default shape puts two design rows into one game pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds creature parts from the canvas's plain shapes, each part painted as layers in which a
  * later shape overwrites the one before. A rim shape goes down first and then the body inset
- * inside it, so only the border keeps the rim colour. Legs run down to the canvas's bottom row,
+ * inside it, so only the border keeps the rim colour. A leg or foot too narrow to hold a body is
+ * rim all over, and a rectangle with no column or row is skipped. Legs run down to the bottom row,
  * read from Height. The list helpers repeat their single-part function in the order given. Hit
  * points, eyes and spikes use fixed palette colours; the other parts take their colours from the
  * caller.
@@ -14,6 +15,34 @@
 
 namespace monster_gen {
 
+namespace {
+
+// Thickness of the rim at the sides of legs and feet and on top of feet.
+constexpr int32_t kLimbRim = 2;
+// Rows a foot takes up, the ground row included.
+constexpr int32_t kFootRows = 4;
+
+// A rectangle in design units, all four edges inclusive as DesignCanvas::Rect takes them.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// Paints the box, or nothing when its edges cross, which leaves it no column or no row.
+void Paint(DesignCanvas& c, const Box& b, gdi::COLORREF colour) {
+    if (b.left > b.right || b.top > b.bottom) return;
+    c.Rect(b.left, b.top, b.right, b.bottom, colour);
+}
+
+// A limb standing on the ground: rim over the whole box, then the body inset at both sides and
+// topRim rows down. The bottom has no rim. Without room for a body the box stays rim all over.
+void RimmedLimb(DesignCanvas& c, const Box& b, int32_t topRim, gdi::COLORREF body,
+                gdi::COLORREF rim) {
+    Paint(c, b, rim);
+    Paint(c, {b.left + kLimbRim, b.top + topRim, b.right - kLimbRim, b.bottom}, body);
+}
+
+} // namespace
+
 void RimmedEllipse(DesignCanvas& c, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                    gdi::COLORREF body, gdi::COLORREF rim, int32_t rimWidth) {
     // The rim is drawn larger and first; the body on top leaves a ring rimWidth design units wide.
@@ -25,15 +54,14 @@
          gdi::COLORREF rim, int32_t foot) {
     // The last design row is the ground, so every leg reaches it whatever its top.
     const int32_t bottom = c.Height() - 1;
-    c.Rect(left, top, left + width - 1, bottom, rim);
-    // Insetting the body 2 units on each side leaves rim strips 2 units wide: width 12 from left
-    // 32 gives rim 32..43 and body 34..41.
-    c.Rect(left + 2, top, left + width - 3, bottom, body);
+    const Box shaft{left, top, left + width - 1, bottom};
+    // Width 12 from left 32 gives rim 32..43 and body 34..41; a width of 4 or less is rim alone.
+    RimmedLimb(c, shaft, 0, body, rim);
     if (foot > 0) {
         // The foot is the bottom 4 rows widened by foot on each side. Its body covers only the
         // bottom 2 rows and stops 2 short of each end, so rim shows above and at both ends.
-        c.Rect(left - foot, bottom - 3, left + width - 1 + foot, bottom, rim);
-        c.Rect(left - foot + 2, bottom - 1, left + width - 3 + foot, bottom, body);
+        const Box sole{shaft.left - foot, bottom - kFootRows + 1, shaft.right + foot, bottom};
+        RimmedLimb(c, sole, kLimbRim, body, rim);
     }
 }
 
@@ -44,11 +72,11 @@
 
 void Band(DesignCanvas& c, int32_t left, int32_t right, int32_t top, int32_t height,
           gdi::COLORREF colour) {
-    c.Rect(left, top, right, top + height - 1, colour);
+    Paint(c, {left, top, right, top + height - 1}, colour);
 }
 
 void HitPoint(DesignCanvas& c, int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight) {
-    c.Rect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, palette::White);
+    Paint(c, {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight}, palette::White);
 }
 
 void HitPoints(DesignCanvas& c, std::initializer_list<Patch> patches) {
